The tests for a nearly full /dev/shm try five fixed limits: two sizes and three inode counts. The limits between those are untested, so an object that first runs out of room at one of them could end the setup with another code or a misleading message, and no test would notice. Nothing checks either that the setup runs normally once the limit is just large enough. Please cover the page and inode limits step by step, from next to no room to the first limit that suffices, and keep the five existing limits.

NearlyFullOneEndsWithSixAndSaysItIsFull mounts a small tmpfs for each of size=4k, size=80k, nr_inodes=2, nr_inodes=3 and nr_inodes=21. Its comment promises more than that list delivers: whichever object runs out of room first, the message should name the folder and its lack of room. Which object hits the limit depends on the exact number of pages or inodes, and five values reach only some of those points. A creation step in the middle of startup that turned the lack of room into a different text could go unnoticed.

There is a second gap at the upper end. The comment describes the largest values as one short of what a run needs, but the only run that is expected to succeed, in AWritableOneRuns, mounts with mode=1777 and sets no limit at all. Nothing ties the two together, so a setup that reported a full folder despite having enough room would still satisfy these tests.

I want to raise the limit one step at a time and let the setup itself say where enough begins. While a run ends with a code other than 0, it must meet the full-folder expectations. The first run that ends with 0 must look like a normal run, and the walk stops there. I prefer this to a longer fixed list, because a list of all twenty sizes up to 80k would still need someone to keep its last entry in line with the program. The walk for size starts at 4k and rises by 4k, and the one for nr_inodes starts at 2 and rises by 1, so both begin at limits already known to be too small.

The five existing limits stay. The walk stops at the first success, so by itself it would accept a program that suddenly needed only 40k, while the fixed list still states that 80k and 21 inodes are too few. Keeping both costs some repeated runs, but no present check becomes weaker. The expectations for a full folder are then needed in three tests, so they belong in one fixture member: code 6, the "Fatal Error: " prefix, the full-folder text, no "cannot find the file", and an empty temporary folder. The two expectations for a normal run are shared in the same way with AWritableOneRuns.

Take size=40k. Today no test mounts that limit, so whatever the setup prints there is unchecked. With the walk it is the tenth run, and it has to end with 6 and " (the shared-memory folder /dev/shm is full)". Take nr_inodes=22 as well. Today it is not tried either. If 21 is one short, as the comment says, the walk reaches 22 on its twenty-first run, sees code 0, checks that the output does not mention "session data", and finishes.

The walk needs two ways to stop besides success. If the setup never succeeds, the loop must not run forever, so I bound it at 64 runs, which reaches 256k or 65 inodes and leaves ample space above the known needs. Running out of steps is a failure with its own text. If one limit gives a wrong code or message, the walk returns at once, because the following limits would probably repeat the same failure and bury the first one. SCOPED_TRACE names the limit in the second of those reports.

A success on the very first step would mean that no full folder was ever tried, so the walk also expects at least one earlier run to have failed. I do not assert 84k or 22 as the exact turning point. The program may come to need another object, and the walk should then simply go further.

The cost is time: each walk starts the setup about twenty-one times if the comment's figures hold. I accept that for tests that need root and a mount anyway. Two separate tests, one for pages and one for inodes, let a failure show which resource is involved and let either walk be run alone.

@@ -1,5 +1,6 @@
 // A setup run where the shared-memory folder cannot take the session's
-// objects ends with 6 and a message that names the folder and what is wrong.
+// objects ends with 6 and a message that names the folder and what is wrong;
+// one where the folder has just enough room for them runs as usual.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,12 +34,40 @@
     if (RunWithShm("mode=1777").code == 99) GTEST_SKIP() << "cannot mount a file system here";
   }
   bool TmpIsEmpty() { return test::Shell("[ -z \"$(ls -A " + test::Q(P("tmp")) + ")\" ]") == 0; }
+  void ExpectRuns(const Run& run) {
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out.find("session data"), std::string::npos) << run.out;
+  }
+  void ExpectSaysItIsFull(const Run& run) {
+    EXPECT_EQ(run.code, 6) << run.out;
+    EXPECT_NE(run.out.find("Fatal Error: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" (the shared-memory folder /dev/shm is full)\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("cannot find the file"), std::string::npos) << run.out;
+    EXPECT_TRUE(TmpIsEmpty());
+  }
+  // Raises a limit of the mount step by step until a run has room enough;
+  // each run before that one must say that the folder is full. Stops at the
+  // first limit that gives anything else.
+  void RaiseUntilItRuns(const std::string& option, int limit, int step, const std::string& unit) {
+    constexpr int kMostRuns = 64;
+    for (int i = 0; i < kMostRuns; ++i, limit += step) {
+      const std::string room = option + std::to_string(limit) + unit;
+      SCOPED_TRACE(room);
+      const Run run = RunWithShm("mode=1777," + room);
+      if (run.code == 0) {
+        ExpectRuns(run);
+        EXPECT_GT(i, 0) << "the first limit is not too small";
+        return;
+      }
+      ExpectSaysItIsFull(run);
+      if (HasFailure()) return;
+    }
+    ADD_FAILURE() << "no run had room enough with " << option;
+  }
 };
 
 TEST_F(SharedMemoryFolder, AWritableOneRuns) {
-  const Run run = RunWithShm("mode=1777");
-  EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(run.out.find("session data"), std::string::npos) << run.out;
+  ExpectRuns(RunWithShm("mode=1777"));
 }
 
 TEST_F(SharedMemoryFolder, ReadOnlyOneEndsWithSixAndSaysSo) {
@@ -53,17 +82,21 @@
 
 // A /dev/shm with room for some of the run's objects only (one page or
 // inode up to one short of what a run needs): whichever object runs out of
-// room first, the message names the folder and its lack of room.
+// room first, the message names the folder and its lack of room. These limits
+// are known to be too small; the two tests below try those in between too.
 TEST_F(SharedMemoryFolder, NearlyFullOneEndsWithSixAndSaysItIsFull) {
   for (const std::string room : {"size=4k", "size=80k", "nr_inodes=2", "nr_inodes=3", "nr_inodes=21"}) {
     SCOPED_TRACE(room);
-    const Run run = RunWithShm("mode=1777," + room);
-    EXPECT_EQ(run.code, 6) << run.out;
-    EXPECT_NE(run.out.find("Fatal Error: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" (the shared-memory folder /dev/shm is full)\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("cannot find the file"), std::string::npos) << run.out;
-    EXPECT_TRUE(TmpIsEmpty());
+    ExpectSaysItIsFull(RunWithShm("mode=1777," + room));
   }
+}
+
+TEST_F(SharedMemoryFolder, SaysItIsFullPageByPageUntilItRuns) {
+  RaiseUntilItRuns("size=", 4, 4, "k");
+}
+
+TEST_F(SharedMemoryFolder, SaysItIsFullInodeByInodeUntilItRuns) {
+  RaiseUntilItRuns("nr_inodes=", 2, 1, "");
 }
 
 }  // namespace
